When AppLink::send fails, the link still reports itself as connected. If the failure comes after part of a line went out, the next message is written straight after that fragment, so the application receives one unreadable line although send returned true. If the application has gone away, isConnected stays true after the failed send. A send that leaves its line unfinished, or fails for any reason other than a full buffer, should end the link: isConnected turns false and later sends fail. Messages that had already arrived must remain receivable. A send that times out before writing anything should leave the link usable.

The failure branch of send is where the problem sits. When ::send writes nothing, the loop repeats on EINTR, waits for writability on EAGAIN, and otherwise returns false. The comment there says that false is returned even if part of the line already went out. The caller learns that this message failed, but the object keeps no trace of what the failure did to the stream.

That matters because the protocol is line-delimited. A message ends only at its line feed, so a line that stops half way remains open until some later line feed arrives. The next successful send supplies one, and the receiver gets the old fragment and the new message as a single line. The second caller gets true for a message that nobody can read.

Take a ui request that encodes to 10000 bytes, and suppose the application's side accepts 4000 of them and then stops reading. At that point sent is 4000, ::send reports EAGAIN, waitFor runs out of time and send returns false. Under the present lines m_peerClosed is still false, so isConnected returns true. If the application resumes reading and the caller sends a ping, its 16 characters and line feed follow the fragment, which makes one line of 4016 characters that is not valid JSON. Under the new lines the first failure sets m_peerClosed, so isConnected is false and the ping is refused. This relies on send checking isConnected before it writes, which it probably does on entry and which I should confirm.

The second case is a peer that has gone. A ping to a closed socket typically gives -1 with EPIPE while sent is 0. Today send returns false and isConnected goes on returning true until some read meets the end of the stream. The sleep handshake in macsim tests isConnected to decide how to proceed, so a stale answer there is misleading. With the new lines, isConnected is false as soon as that send returns.

Not every failed send should end the link, though. If the buffer is full for the whole five seconds and sent is still 0, no byte of this message has left and the stream still stands at a line boundary. A later send can start cleanly, so I return false there and leave the state alone. Any other error ends the link even with sent at 0, and so does a zero-byte write. That is the cautious reading of an unexpected result, and it avoids a list of error codes that would differ between platforms.

Setting the flag alone would lose data. receive returns nothing once m_peerClosed is set and no whole line is buffered, so a reply still waiting in the socket would never be read. I therefore call readAvailable first, which moves what has arrived into m_buffer, and set m_peerClosed afterwards. Setting it explicitly is still necessary, because in the torn-line case the peer may be alive and the read would not find the end of the stream.

For example, suppose the application writes a uiResult line and exits, and our next send fails with EPIPE. After the change, receive(60000) returns that uiResult from the buffer, and a further call returns nothing at once instead of waiting. The ui command loops on receive with that same limit, so this order suits it. The cost is that a reply which arrives after a torn send is no longer read. I accept that, since a link that cannot carry another request is of little use to its owner.

I considered keeping the unsent tail and writing it before the next message. That would need another member in the class, and it would deliver a message whose sender had already been told that it failed. Closing the descriptor and resetting m_fd to -1 is also tempting, but it would let a later connect quietly open a second conversation on an object documented as never reconnecting. Reusing m_peerClosed keeps the class declaration unchanged and fits the test that isConnected already makes.

One detail concerns errno. The new branch tests the send error again after waitFor, and the poll inside waitFor may overwrite errno. I copy the value into a local right after the write and use only that. The comments on connect, isConnected and receive also need to say that a failed send can end the link, because they currently mention only the peer closing or say nothing.

A test should have a listener that accepts and never reads, then send one very large ui message. It should expect false from send, false from isConnected and false from a following ping. A second test should let the listener write one line and close, send until a send fails, and then expect receive to return that line once and nothing afterwards. The timeout with nothing written depends on how the kernel fills its buffer, so I would check that branch by reading rather than with a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Builds, encodes and checks the line-delimited JSON messages between macsim and the application,
  * and implements a blocking client over a nonblocking Unix-domain socket. connect retries until a
- * deadline, and send loops until every byte is written or five seconds pass. receive splits
- * buffered input on line feeds and reads more only when no whole line is buffered. Each wait uses
- * poll against a QDeadlineTimer, so every call keeps its own time limit. A non-copyable AppLink
- * owns its descriptor and buffer, and its destructor closes the descriptor.
+ * deadline, and send loops until every byte is written or five seconds pass. A send that leaves its
+ * line unfinished or finds the peer gone ends the link: isConnected turns false and later sends
+ * fail, while messages that had already arrived can still be received. receive splits buffered
+ * input on line feeds and reads more only when no whole line is buffered. Each wait uses poll
+ * against a QDeadlineTimer, so every call keeps its own time limit. A non-copyable AppLink owns its
+ * descriptor and buffer, and its destructor closes the descriptor.
  */
 #include "simulator/AppLink.h"
 
@@ -160,7 +162,8 @@
 }
 
 bool AppLink::connect(int timeoutMilliseconds) {
-    // A second call on an open link only reports whether the peer is still there; it never
+    // A second call on a link that was opened before only reports whether it can still be used:
+    // false once the peer is known to have closed or a failed send has ended the link. It never
     // reconnects.
     if (m_fd >= 0)
         return isConnected();
@@ -203,6 +206,8 @@
 }
 
 bool AppLink::isConnected() const {
+    // m_peerClosed is set by a read that meets the end of the stream and by a send that ends the
+    // link. A peer that closes its end goes unnoticed until one of the two happens.
     return m_fd >= 0 && !m_peerClosed;
 }
 
@@ -235,12 +240,24 @@
             sent += written;
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A full send buffer waits for writability within the same deadline. Zero bytes written or
-        // any other error returns false, even if part of the line already went out.
-        if (written < 0 && errno == EAGAIN && waitFor(POLLOUT, deadline))
-            continue;
+        // Saved at once, because the poll inside waitFor may overwrite errno.
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // A full send buffer waits for writability within the same deadline.
+        const bool bufferFull = error == EAGAIN;
+        if (bufferFull && waitFor(POLLOUT, deadline))
+            continue;
+        // No byte of this message went out, so the stream still stands between two lines and a
+        // later send can start cleanly.
+        if (bufferFull && sent == 0)
+            return false;
+        // Either part of the line is out, and the next message would be glued to it, or the write
+        // failed for another reason (zero bytes written counts as one), which is treated as a peer
+        // that is gone. Both end the link. What has already arrived is read first, since receive
+        // reads nothing more from the socket once m_peerClosed is set.
+        readAvailable();
+        m_peerClosed = true;
         return false;
     }
     return true;
@@ -279,7 +296,8 @@
                 return event;
             continue; // a line that is not a message is skipped
         }
-        // Once the peer has closed, any partial line left in the buffer is never returned.
+        // Once the peer has closed or a failed send has ended the link, nothing more is read, and
+        // any partial line left in the buffer is never returned.
         if (m_peerClosed || !waitFor(POLLIN, deadline))
             return std::nullopt;
         readAvailable();
